A module's translation scripts are cached with a record of the options and file stamps they belong to. Today the file stamps are taken after the scripts are computed. If a source file is saved during the computation, the old scripts are stored under the new stamp, and a later run accepts them. Such scripts must be refused by the next run, and the user should be told on standard error that the program changed and to run again. A cache read should also settle whether the scripts are current before it loads them, and should leave no scripts behind when it refuses them or fails to load them.

`ComputeUpCall` calls `ComputeModuleScripts` first and builds `provenance_` with `ScriptsProvenance` afterwards. That function reads the options and then asks the program for `FileStampsNow()`, so the stored stamps describe the files as they are once the scripts are finished. Nothing ties those stamps to the files the computation started from.

That order is the defect. The scripts depend on the whole program, so the computation may take a while on a large one, and a developer can easily save a source file in the meantime. The scripts then come from the old text, or from a mixture of old and new, while the record beside them claims the new state. The comparison in `ReadUpCall` trusts that record completely, so it cannot notice the mismatch.

Take a program with one file `a.f`, modification time 100 and inode 7, and suppose it is saved in place at time 105 while the scripts are being computed. The present code stores the line `a.f 105 7`. The next run builds `a.f 105 7` again, finds the two texts equal, and, provided `KorvexAnalysisInputsChanged` reports no change, translates with scripts that never saw the new source. With the stamps taken first, the stored line is `a.f 100 7`. The next run builds `a.f 105 7`, the texts differ, `ReadUpCall` returns -1, and the scripts are computed afresh.

Taking the stamps first errs on the safe side. If the file is saved after the computation has already finished with it, or before it gets to it, the scripts may in fact be correct for one of the two states, and the next run still refuses them. That costs one extra computation. The present order errs the other way and yields wrong derivative code, which is far more expensive to track down.

The simplest step would be to move the whole `ScriptsProvenance` call above `ComputeModuleScripts`, but that also moves the moment at which the options are read. Options are not constant during a run: `BindingGetPathOpt` turns backslashes into slashes in the stored value, and `BindingLowerOpt` probably rewrites its value as well. Recording the options earlier could therefore change which text is stored, and make a cache that is valid today look stale. I want the options read exactly where they are read now, and only the stamps read earlier.

So I split the text into its two halves. `OptionLines` produces the option lines in sorted order, and `StampLines` produces the line for each program file. `ScriptsProvenance` becomes the first half followed by the second, with the same formats and the same order, and a module whose parent is no `Composition` still gets the option lines alone. `ComputeUpCall` combines the same halves, with the stamp lines it saved beforehand. Because the text keeps its layout, caches that already exist remain comparable and no stored format changes.

Refusing the scripts in the next run does not help the run in progress, whose output may already be based on a program that no longer exists. Once the scripts are computed, I therefore build the stamp lines a second time and compare them with the saved ones. If they differ, a message on standard error says that the program changed while the scripts of this module were computed and asks for another run. In the example, `a.f 100 7` against `a.f 105 7` triggers it. A program that stays untouched prints nothing.

I considered making `ComputeUpCall` fail in that case, or computing again on the spot. A failure would turn a harmless save into a module for which no scripts can be retrieved, and the driver records a module as failed when `KorvexScriptsBuildAndProcess` returns anything but 0. Computing again is probably useless, because the modules are already open and their derived data is likely to be reused from memory. So the computation still returns 0, the module is still translated, and the message tells the user what to do.

`ReadUpCall` has a related weakness. It reads the provenance and then all the scripts before it asks whether they are current, so a refusal has to throw away what it has just loaded. The provenance stands in front of the scripts precisely so that it can decide first. I make the comparison directly after `ReadString`, and call `scripts_.Read` only when the text matches and `KorvexAnalysisInputsChanged` reports no change.

The failure path needs some care. Today a failed `scripts_.Read` returns -1 without clearing anything, so whatever was read before the failure can remain in `scripts_`. In the new form, one branch handles both the refusal and the failed load, and it clears `scripts_` before returning -1. It must also clear on a refusal, even though nothing has been loaded by then, because the object might still hold scripts from earlier use and a refusal empties it today. One side effect is that, for damaged scripts under a matching provenance, `KorvexAnalysisInputsChanged` is now asked before the damage is found. That should be harmless, since a read of intact scripts asks it already.

The price is two more rounds of `FileStampsNow()` lines per computation at most, in fact one: the present code asks for the stamps once and the new code asks twice. Compared with computing a module's scripts this is probably negligible. The sensitivity of the check stays what the modification time and inode offer, so a save that alters neither of them is as invisible as it is today.

A test should change the stamp of a program file during the computation, then check that the message appears, that the computation still returns 0, and that the next read returns -1. It should also check that an untouched program prints no such message and that its cached scripts are accepted. For the read side, a cache with a differing provenance and one with truncated scripts should both return -1 and leave `Scripts()` empty. Finally, `ScriptsProvenance` should give the same text as before, both for a module inside a `Composition` and for one without.

@@ -3,6 +3,7 @@
 #include "codegen/korvex_scripts_mod_attr.h"
 
 #include <cstdio>
+#include <string>
 
 #include "activity/analysis_inputs.h"
 #include "codegen/compute_module_scripts.h"
@@ -20,8 +21,11 @@
 
 // Obtaining a module's scripts here also translates the module: a successful compute and a
 // successful read from the cache both end in TranslateWithScripts. A provenance text of option
-// bindings and file stamps is stored in front of the scripts, and a read compares it with a
-// freshly built one before the scripts are used. The outcome of the translation travels separately
+// bindings and file stamps is stored in front of the scripts. Its stamps are taken before the
+// scripts are computed, so that a file saved meanwhile makes the next read refuse them. A read
+// compares the text with a freshly built one before it loads the scripts.
+//
+// A failed translation is no failed compute or read: the outcome of the translation is separate
 // from the result of the compute or read, and KorvexScriptsBuildAndProcess hands it to the caller.
 const AttributeConstructor kScriptsConstructor(kKorvexScriptsModAttr,
                                                ConstructAttribute<KorvexScriptsModAttr>,
@@ -30,28 +34,40 @@
 // Generous: the provenance of a large program is long.
 constexpr unsigned kMaxProvenance = 1u << 30;
 
+// The options are walked in sorted order, so the order in which they were bound does not change
+// the text. An option AD_TOP with directory d and value f gives the line "AD_TOP=d|f".
+std::string OptionLines() {
+  StringBuffer text;
+  for (BindingOptSortedIterator it(*GlobalBindingOpt); it.Current() != nullptr; ++it) {
+    const BindingOptEntry& entry = *it.Current();
+    text.Append("%s=%s|%s\n", entry.optName.c_str(), entry.dirName.c_str(), entry.value.c_str());
+  }
+  return text.str();
+}
+
+// The program's files as they are at the moment of the call, one line each: path, modification
+// time and inode.
+std::string StampLines(const Composition& program) {
+  StringBuffer text;
+  for (const auto& [path, stamp] : program.FileStampsNow()) {
+    text.Append("%s %ld %lu\n", path.c_str(), static_cast<long>(stamp.lmtime()),
+                static_cast<unsigned long>(stamp.inode()));
+  }
+  return text.str();
+}
+
 Composition* Program(const AttributedFile& module) {
   return dynamic_cast<Composition*>(module.Parent());
 }
 
 }  // namespace
 
-// The options are walked in sorted order, so the order in which they were bound does not change
-// the text. An option AD_TOP with directory d and value f gives the line "AD_TOP=d|f". A module
-// whose parent is no Composition gets the option lines alone.
+// The option lines, then the stamp lines. A module whose parent is no Composition gets the option
+// lines alone.
 std::string ScriptsProvenance(const AttributedFile& module) {
-  StringBuffer text;
-  for (BindingOptSortedIterator it(*GlobalBindingOpt); it.Current() != nullptr; ++it) {
-    const BindingOptEntry& entry = *it.Current();
-    text.Append("%s=%s|%s\n", entry.optName.c_str(), entry.dirName.c_str(), entry.value.c_str());
-  }
-  if (const Composition* program = Program(module)) {
-    for (const auto& [path, stamp] : program->FileStampsNow()) {
-      text.Append("%s %ld %lu\n", path.c_str(), static_cast<long>(stamp.lmtime()),
-                  static_cast<unsigned long>(stamp.inode()));
-    }
-  }
-  return text.str();
+  std::string text = OptionLines();
+  if (const Composition* program = Program(module)) text += StampLines(*program);
+  return text;
 }
 
 KorvexScriptsModAttr::KorvexScriptsModAttr(AttributedFile* file) : Attribute(file) {}
@@ -65,8 +81,16 @@
 int KorvexScriptsModAttr::ComputeUpCall() {
   Composition* program = Program(*File());
   KORVEX_ASSERT(program != nullptr);
+  // Taken first: stamps from after the computation would vouch for files it never saw.
+  const std::string stampsBefore = StampLines(*program);
   scripts_ = ComputeModuleScripts(File()->ReferenceFilePathName(), *program);
-  provenance_ = ScriptsProvenance(*File());
+  // The options are recorded as the computation leaves them, because reading a path option can
+  // rewrite its stored value.
+  provenance_ = OptionLines() + stampsBefore;
+  if (StampLines(*program) != stampsBefore) {
+    std::fprintf(stderr, "The program changed while the scripts of %s were computed; run again.\n",
+                 File()->ReferenceFilePathName());
+  }
   // A failed translation does not fail the computation: the 0 below vouches for the scripts only,
   // and the translation's result stays in translationStatus_.
   TranslateWithScripts();
@@ -81,11 +105,13 @@
 int KorvexScriptsModAttr::ReadUpCall(FormattedFile& file) {
   Composition* program = Program(*File());
   KORVEX_ASSERT(program != nullptr);
-  if (file.ReadString(provenance_, kMaxProvenance) != 0 || scripts_.Read(file) != 0) return -1;
-  // Scripts made from another program state would differ from fresh ones.
-  if (provenance_ != ScriptsProvenance(*File()) || KorvexAnalysisInputsChanged(*program)) {
-    // The read has already filled scripts_, so the rejected scripts are dropped before the -1
-    // reports that they cannot be used.
+  if (file.ReadString(provenance_, kMaxProvenance) != 0) return -1;
+  // Scripts made from another program state would differ from fresh ones, so this is settled
+  // before any of them is loaded.
+  const bool current =
+      provenance_ == ScriptsProvenance(*File()) && !KorvexAnalysisInputsChanged(*program);
+  if (!current || scripts_.Read(file) != 0) {
+    // Neither scripts held from earlier nor the first part of a failed load may stay behind.
     scripts_.Clear();
     return -1;
   }
